Bytes that hold no whole BMP image must not count as a fingerprint. Today, if the reader returns non-empty bytes that are garbage or cut short, the capture still succeeds and the host is told about new data. Loading such data is accepted too. Displaying with no fingerprint loaded hides the pad behind an empty picture, and saving then can replace a good file and return True. Such a capture should return False and be noted in the log. Such a load should fail and leave no fingerprint loaded. Without a fingerprint, the pad should stay visible and saving should fail, leaving the old file alone.

`FingerprintCapture` has one test between the reader's answer and the bitmap: step 40 returns False when `upper` is below 0, that is, when there are no bytes. Any other byte array goes straight to `LoadFromByteArray` at step 50, then to the grey conversion at step 60. Step 70 then sets the result to True, whatever the bytes were. So the question asked today is whether the reader returned something, not whether it returned an image.

That matters because of how `Bitmap` behaves. Its `LoadFromByteArray` is documented to mark the image loaded whatever failed on the way, and its failing steps are shown in boxes instead of being thrown. I therefore cannot learn from the call at step 50 that the data was useless, and I cannot learn it from `IsLoaded` afterwards either. The decision has to be made on the bytes themselves, before they reach the bitmap.

`FingerprintLoad` has the same weakness on the other way in. It decodes the base64 text and passes the result to the same bitmap routine without looking at it. A host that passes damaged fingerprint data ends up with a window that claims to hold a fingerprint, and everything that asks `FingerprintIsLoaded` afterwards believes it.

I want one predicate, `HoldsWholeBmp`, used by both entry points, so that they cannot disagree about what an image is. It requires 54 bytes of headers, the "BM" mark, a positive width, a height other than 0 and a bit depth other than 0. The pixel rows must start behind the headers and the palette, and must lie completely inside the array. Changing `Bitmap` so that it refuses bad files would reach every other user of that class, and its documented contract is to go on after failures, so I leave it alone.

The predicate should not be stricter than it needs to be. A negative height is a legitimate way to store rows top first, so I take its absolute value instead of rejecting it. The row length is the usual BMP rule, the row's bits rounded up to a multiple of 32 bits. For compressed images the header fields I read do not give the length of the rows, so there I check only the header, the palette room and the start of the rows, and leave the rest to the bitmap's own checks.

The arithmetic needs some care, because every number comes from the data. I work in 64 bits, where the largest width times the largest bit depth still fits. For the rows I divide the remaining bytes by the row length and compare the quotient with the row count, so no large product of rows and row length is ever formed. The row length is at least 4 once width and depth are known to be positive, so the division is safe.

Take a reader that returns 100 zero bytes. Under the present lines `upper` is 99, the test at step 40 is false, the bytes go to the bitmap and the function returns True after raising `RetriggerNewData`. With the check, the first two bytes read as 0 instead of 0x4D42, so the function returns False before the bitmap, the activity timer or the event is touched.

A truncated image is the more interesting case, because its header looks right. A 32-bit image of 8 by 8 pixels has rows of 32 bytes and needs 54 + 256 = 310 bytes. If only 200 arrive, the present code again returns True. The new check finds 146 bytes behind the headers, which is room for 4 whole rows out of 8, and refuses the capture. The same image with all 310 bytes has room for exactly 8 rows and is accepted as before.

For a refused capture I follow the convention already used for a reader that returns nothing: the result is False and no box is shown, since the signer can simply try again. A reader that keeps sending unusable data would then be hard to diagnose, so a log line says that no whole image arrived. It contains none of the bytes, because fingerprint data must stay out of the log. The check is placed after the existing empty test, so an empty answer gets no new log line.

`FingerprintLoad` returns nothing, so it has to raise. I choose error 13, type mismatch, which is what this code base's conversions raise for a value that cannot be read as the target kind. Before raising, it clears the bitmap. Keeping the earlier image would be worse: the host has just asked for another fingerprint, and the old one would silently stand in for it. For example, the text "AAAA" decodes to three zero bytes; today that is passed to the bitmap, and afterwards it clears the bitmap and raises 13.

That refusal has a consequence for `FingerprintDisplay`. The device class calls `FingerprintLoad` in one step and `FingerprintDisplay` in the next, and its error convention goes on after a failed step. The present display code always hides the pad and shows the image box, so a refused load would leave the signer in front of an empty box. I make both visibilities follow `IsLoaded`: without a fingerprint the picture is removed, the image box is hidden and the pad is shown. With one, the calls and their order stay as they are. I prefer this to calling `FingerprintClear` there, because that procedure probably also changes the state of the fingerprint button, which displaying should not do.

Saving needs the same awareness. Step 70 of `FingerprintSaveSigData` fetches the text without asking whether a fingerprint exists. Unless that call raises, step 80 replaces the file and the result stays True. With an empty bitmap the text is probably just its prefix, so a good file could be overwritten by one without an image. Raising error 91 inside step 70 uses the existing path: `ok` becomes false, the write is skipped, the old file stays and the result is False. The failure is reported in the usual way, which is right for a save that the host asked for.

The changes a caller can notice are therefore limited to unusable or missing data. A whole image passes the check and reaches `LoadFromByteArray` with the same bytes as before. For data that `FingerprintLoad` refuses, the bitmap routine no longer runs, so its own boxes for that data disappear and the caller gets a single error 13. Anything `Base64Decode` reports about illegal characters is still reported, because decoding happens first.

Tests should pin the boundary: the 310-byte image is captured, and the same image one byte shorter is not. They should cover wrong first bytes, a zero width, and a palette that does not fit before the rows, and check that no event is raised on refusal. For loading, a good fingerprint followed by a bad one must raise 13 and leave `FingerprintIsLoaded` false, with the pad visible after `FingerprintDisplay`. For saving without a fingerprint, an existing file must keep its content and the result must be False.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -30,6 +33,22 @@
 // The frame's colour: white in the grey palette.
 constexpr std::int32_t kFrameColor = 255;
 
+// The length of a BMP file's two headers, in bytes; the palette follows them.
+constexpr std::size_t kBmpHeaderBytes = 54;
+// The mark in the first two bytes of a BMP file: "BM", read low byte first.
+constexpr std::uint32_t kBmpFileType = 0x4D42;
+// The compression field of an image whose rows are stored plainly.
+constexpr std::uint32_t kBmpUncompressed = 0;
+// The places of the header fields that tell how far the image reaches.
+constexpr std::size_t kBmpRowsStartAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsPerPixelAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpColorsUsedAt = 46;
+// The bytes of one palette entry.
+constexpr std::int64_t kBmpPaletteEntryBytes = 4;
+
 // Returns the bytes as text, two bytes to a character, low byte first (an odd last byte alone).
 String BytesAsText(const ByteArray& bytes) {
   const auto& b = bytes.Bytes();
@@ -40,6 +59,44 @@
     text.push_back(static_cast<char16_t>(b[i] | (high << 8)));
   }
   return text;
+}
+
+// Returns the header number of `count` bytes (at most 4) at a place, low byte
+// first; the caller has made sure that the headers are there.
+std::uint32_t HeaderNumber(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// Returns whether the bytes are a BMP file with a whole image: both headers,
+// an image that is not empty, and the palette and every pixel row inside the
+// bytes. A Bitmap calls itself loaded whatever it was given, so this is asked
+// before bytes from outside become the fingerprint.
+bool HoldsWholeBmp(const ByteArray& bytes) {
+  const auto& b = bytes.Bytes();
+  if (b.size() < kBmpHeaderBytes) return false;
+  if (HeaderNumber(b, 0, 2) != kBmpFileType) return false;
+
+  const std::int64_t width = static_cast<std::int32_t>(HeaderNumber(b, kBmpWidthAt, 4));
+  const std::int64_t height = static_cast<std::int32_t>(HeaderNumber(b, kBmpHeightAt, 4));
+  const std::int64_t bits = HeaderNumber(b, kBmpBitsPerPixelAt, 2);
+  // A negative height only says that the top row is stored first.
+  const std::int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || rows == 0 || bits == 0) return false;
+
+  const std::int64_t size = static_cast<std::int64_t>(b.size());
+  const std::int64_t rows_start = HeaderNumber(b, kBmpRowsStartAt, 4);
+  const std::int64_t palette_bytes = kBmpPaletteEntryBytes * HeaderNumber(b, kBmpColorsUsedAt, 4);
+  if (rows_start < static_cast<std::int64_t>(kBmpHeaderBytes) + palette_bytes) return false;
+  if (rows_start >= size) return false;
+
+  // The length of compressed rows does not follow from these fields; the
+  // bitmap's own checks deal with them.
+  if (HeaderNumber(b, kBmpCompressionAt, 4) != kBmpUncompressed) return true;
+  // Each row is padded to a multiple of 32 bits.
+  const std::int64_t row_bytes = (width * bits + 31) / 32 * 4;
+  return rows <= (size - rows_start) / row_bytes;
 }
 
 // How the frame width is worked out from the aspect ratio AR, the height H and the width W.
@@ -126,6 +183,14 @@
     p.Step(160, [&] { result = false; });
     return result;
   }
+  // Bytes that hold no whole image are no capture either. No box is shown; the
+  // log tells that it happened, without the bytes.
+  if (p.Test(43, [&] { return !HoldsWholeBmp(bytes); })) {
+    p.Step(46, [&] {
+      LogMsg(globals_, modules::kSignCaptureForm, u"FingerprintCapture: the reader returned no whole image");
+    });
+    return result;
+  }
   p.Step(50, [&] { Required(m_FingerprintBmp).LoadFromByteArray(bytes); });
   p.Step(60, [&] { Required(m_FingerprintBmp).ConvertTo8BitGray(); });
   p.Step(70, [&] { result = true; });
@@ -136,12 +201,16 @@
 }
 
 void SignCaptureForm::FingerprintDisplay() {
-  const std::shared_ptr<Picture> picture =
-      ArrayToPicture(globals_, Required(m_FingerprintBmp).SaveToByteArray());
+  // The picture takes the pad's place only while there is a fingerprint;
+  // without one (its data was refused, say) the pad stays in sight.
+  Bitmap& bitmap = Required(m_FingerprintBmp);
+  const bool loaded = bitmap.IsLoaded();
+  std::shared_ptr<Picture> picture;
+  if (loaded) picture = ArrayToPicture(globals_, bitmap.SaveToByteArray());
   Form& form = Loaded();
   form.SetPicture(kFingerprintImage, picture);
-  Required(m_Scrivex1).SetVisible(false);
-  form.SetProperty(kFingerprintImage, u"Visible", true);
+  Required(m_Scrivex1).SetVisible(!loaded);
+  form.SetProperty(kFingerprintImage, u"Visible", loaded);
 }
 
 void SignCaptureForm::FingerprintClear() {
@@ -163,7 +232,14 @@
 
 void SignCaptureForm::FingerprintLoad(const ByteArray& i_FingerprintBmpArray) {
   Bitmap& bitmap = Required(m_FingerprintBmp);
-  bitmap.LoadFromByteArray(Base64Decode(globals_, BytesAsText(i_FingerprintBmpArray)));
+  const ByteArray bytes = Base64Decode(globals_, BytesAsText(i_FingerprintBmpArray));
+  // Data without a whole image is refused, and the earlier fingerprint goes
+  // too: it must not pass for the one that was to be loaded.
+  if (!HoldsWholeBmp(bytes)) {
+    bitmap.Clear();
+    Raise(err::kTypeMismatch);
+  }
+  bitmap.LoadFromByteArray(bytes);
 }
 
 String SignCaptureForm::FingerprintGetRawSigData() {
@@ -218,8 +294,12 @@
   });
   p.Step(20, [&] { result = true; });
   String text;
-  // Any failure from here on makes the result False.
-  bool ok = p.Step(70, [&] { text = FingerprintGetRawSigData(); });
+  // Any failure from here on makes the result False. Having no fingerprint is
+  // one: a text without an image must not take the place of a good file.
+  bool ok = p.Step(70, [&] {
+    if (!FingerprintIsLoaded()) Raise(err::kObjectNotSet);
+    text = FingerprintGetRawSigData();
+  });
   // The file is replaced as a whole, and only by a complete text: a longer
   // old file leaves nothing behind, and a failure leaves the old file as it was.
   if (ok) {
